The Convert helper of the Eudora import tests cuts two characters off each field text, whatever section the field is in. A field outside section "S" therefore loses the start of its section name, and a failing case misreports it. Such a field should keep its full label, and a check should pin this.

Convert flattens the fields of each contact by applying `f.mid(2)` to every text that `FieldsOfContact` returns. Those texts have the form section, slash, field name and value, and the cut is meant for the test template's section, which is called "S". Nothing checks that the text really begins with "S/". The comment above the call admits this, and asks whoever writes a case to keep `kEudoraProperties` complete so that no other label turns up.

With the present lines, "S/JobTitle=Clerk" becomes "JobTitle=Clerk", which is right, but "Home/Phone=555 1234" becomes "me/Phone=555 1234". A field in another section with a one-letter name would even look exactly like one in "S", so a case could pass although the field went to the wrong place. With the new lines the first text still gives "JobTitle=Clerk", while the second stays "Home/Phone=555 1234". The cases in the table probably get fields in "S" alone today, so their expected lists should stay valid.

I could keep the blind cut and rely on the comment, but then a mistake in the property list shows up as a garbled label, which is harder to trace. I could also leave "S/" in every expected list, but that makes the table longer without telling the reader more. Testing the prefix before cutting keeps the short form and drops the condition on the author. I put it into a small function, `WithoutTestSection`, so that a test can call it directly and not only through Convert. The prefix includes the slash, so a section whose name merely starts with a capital S is not affected.

The check fits the test with the cut-down template, because that contact has a field in "S" next to fields in "Home" and "Work". I keep the comparison of the full texts as it is, and compare the same list once more after the section is taken off. Only the address should change, to "Email1Address=jo@x", and the phone, fax and job title should keep their labels. The comment about the cut in Convert no longer holds, so it has to go.

@@ -27,6 +27,12 @@
     QString errors;
 };
 
+// The texts of FieldsOfContact without the "S/" of the test template's section. A field of any
+// other section keeps its whole label, so that a failing case shows where the field went.
+QStringList WithoutTestSection(const QStringList& fields) {
+    return Mapped(fields, [](const QString& f) { return f.startsWith("S/") ? f.mid(2) : f; });
+}
+
 // A new importer for each call keeps contacts and error text of one case out of the next.
 TBook Convert(const QByteArray& bytes, quint32 codePage = 1252) {
     TEudoraToContacts importer;
@@ -39,10 +45,7 @@
     for (const TXmlNode& c : ContactElements(importer)) {
         book.heads << HeadOf(c);
         book.notes << NotesOfContact(c);
-        // Cuts two characters, so "S/JobTitle=Clerk" becomes "JobTitle=Clerk". This holds only for
-        // fields that begin with S/: a tag used in the cases needs its property in
-        // kEudoraProperties, or a label such as "Home/Phone" would lose two letters.
-        book.fields << Mapped(FieldsOfContact(c), [](const QString& f) { return f.mid(2); });
+        book.fields << WithoutTestSection(FieldsOfContact(c));
     }
     book.errors = importer.ErrorText;
     return book;
@@ -133,8 +136,12 @@
     importer.ImportBytes("alias jo jo@x\r\nnote jo <phone:555 1234><fax:555 9><title:Clerk>\r\n", "nndbase.txt");
     // The address fills the template's own S/ field. The others become labelled fields: <phone:555
     // 1234> gives "Home/Phone=555 1234".
-    EXPECT_EQ(FieldsOfContact(ContactElements(importer).value(0)),
+    const QStringList fields = FieldsOfContact(ContactElements(importer).value(0));
+    EXPECT_EQ(fields,
               (QStringList{"S/Email1Address=jo@x", "Home/Phone=555 1234", "Home/Fax=555 9", "Work/Job title=Clerk"}));
+    // The short form that Convert gives drops the test section alone; other labels stay whole.
+    EXPECT_EQ(WithoutTestSection(fields),
+              (QStringList{"Email1Address=jo@x", "Home/Phone=555 1234", "Home/Fax=555 9", "Work/Job title=Clerk"}));
 }
 
 TEST_F(DatabaseTest, EudoraBooksReachTheBookOneAfterTheOther) {
